The Probe Settings dialog has no effect beyond the status line. It always opens with Differential checked and Absolute unchecked, and whatever the user ticks is gone once the dialog closes, even after OK. A demo of a settings dialog should show that accepted values go somewhere. Accepted choices should be kept while the program runs, so that the dialog reopens with them, and the main window should show the currently accepted channels inside the tube frame. Cancelling must leave both untouched. Differential alone stays the starting choice, and the status messages keep their wording.

SettingsDialog builds two check boxes, Differential and Absolute, as local pointers in its constructor and finishes with differential->setState(1). Nothing else in the class reads the boxes. openSettings creates a new SettingsDialog every time the toggle is pressed in, passes it to ShowModal and keeps only the bool that comes back. That bool selects between "Settings accepted" and "Settings cancelled", and this is the whole effect of the dialog on the program.

Suppose the user unchecks Differential, checks Absolute and presses OK. At present the status line says "Settings accepted", but the next opening shows Differential checked and Absolute unchecked again, because the constructor has no other starting point. After the change, the same steps leave differential false and absolute true in the main window's settings. The frame then reads "Channels: absolute", and the next dialog opens with only Absolute checked.

The obvious place to read the boxes would be openSettings, right after ShowModal returns. That is not possible, because ShowModal deletes the dialog before it returns the result, so both the dialog and its buttons are gone by then. The values have to leave the dialog while it still exists. JDialog offers the virtual okHandler for this: I override it, copy the two states and then call JDialog::okHandler, so that accepting works as before.

The settings need an owner that outlives each dialog. DemoWindow is the natural one, since it opens the dialog and already keeps the toggle button as a member. I give it a small ProbeSettings value, and the dialog takes a reference to it. A static variable inside the dialog would also survive, but it would hide the data from the window that has to display it. Writing to the registry would go further than the need, which is only to keep the choices while the program runs.

Cancelling needs no code of its own. The dialog writes through the reference in okHandler and nowhere else, so Cancel, or un-toggling the Settings button, which cancels the open dialog, leaves the stored values as they were. If the boxes wrote through the reference on every click, I would need a copy to restore on cancel, so copying once on acceptance is simpler. I expect that the OK button and the Return key both go through okHandler, since JDialog declares returnHandler beside it, but that still has to be checked in the toolkit.

To make the result visible, I add a label under the "Repeat inspection" check box, tied to the left side of the inner form and to the box above it, in the same way as the other rows. It is filled from the stored settings when the window is built, so it starts as "Channels: differential" and agrees with what the dialog shows on its first opening. openSettings rewrites it only when ShowModal reports acceptance. On a cancelled dialog the stored values have not changed, so there is nothing to redraw.

The label text varies in length, and that matters for its size. With a field width of -1, as the "Row 12" label uses, JLabel measures its natural size from its text. A label built with the short starting text could therefore be too narrow for the longer one, depending on whether the form lays itself out again. I pass a fixed field width of 32 instead, which is the length of "Channels: differential, absolute", the longest of the four texts. The width is counted in widths of "A", so it should hold that mostly lower-case text comfortably. I keep the number next to the texts, so that whoever changes one sees the other.

Two independent check boxes allow four combinations, and the dialog accepts all of them today. I keep it that way, so unchecking both and pressing OK is still accepted and the frame then shows "Channels: none". Refusing an empty selection would be a new rule for the dialog, and nothing here asks for one. The starting values in ProbeSettings are differential true and absolute false, so the first opening looks exactly as it does now.

The control layout in the dialog does not change. The two button pointers become members, because okHandler needs them after the constructor has finished, and both boxes now get their state from the settings. The constructor takes a second argument, but the class sits in the unnamed namespace and openSettings is what creates it, so no other file is affected. The comment above openSettings says that the result picks the message, which would become incomplete, so it has to mention the label too. The description at the top of the file also gains a few words about the kept channels.

A check of this should open the dialog twice in one run. After accepting with both boxes checked, the label should read "Channels: differential, absolute" and the second dialog should open with both checked. Unchecking one there and cancelling should leave the label alone, and a third opening should again show both checked. The empty selection deserves a pass as well, since it exercises the last of the four texts. The messages "Settings accepted" and "Settings cancelled" should appear exactly as they do now.

@@ -1,6 +1,7 @@
 // A small program built from the toolkit's widgets: a main window with a button
 // bar, a client form with a frame of labels and check boxes, a message window
-// with a progress field, and a settings dialog opened from a toggle button.
+// with a progress field, and a settings dialog opened from a toggle button. The
+// channels accepted there are shown in the frame and kept for the next opening.
 #include <tavik/jbutton.h>
 #include <tavik/jdialog.h>
 #include <tavik/jframe.h>
@@ -10,10 +11,29 @@
 
 namespace {
 
+// What the settings dialog edits; the main window keeps it from one opening to the next.
+struct ProbeSettings {
+  // Characters in the longest result of text().
+  enum { TEXT_WIDTH = 32 };
+
+  bool differential = true;
+  bool absolute = false;
+
+  // The chosen channels as the main window shows them.
+  wchar_t const *text() const {
+    if (differential && absolute) return L"Channels: differential, absolute";
+    if (differential) return L"Channels: differential";
+    if (absolute) return L"Channels: absolute";
+    return L"Channels: none";
+  }
+};
+
 class SettingsDialog : public JDialog {
 public:
-  explicit SettingsDialog(JWindow *owner)
-      : JDialog(owner, L"Probe Settings", DIALOG_MESSAGE_WIN | DIALOG_MESSAGE_BESIDE_BUTTONS) {
+  // The boxes start from the given settings, which must outlive the dialog; only OK changes them.
+  SettingsDialog(JWindow *owner, ProbeSettings &settings)
+      : JDialog(owner, L"Probe Settings", DIALOG_MESSAGE_WIN | DIALOG_MESSAGE_BESIDE_BUTTONS),
+        probe(settings) {
     init(nullptr, &empty_arg_list);
     JForm *form = getClientForm();
     JLabel *title = MakeLabel(form, &empty_arg_list, L"Coil mode and channels", -1);
@@ -21,21 +41,36 @@
     JArgList check;
     check.add(WA_CHECK_BOX, 2);
     check.add(WA_ADD_TO_TAB_GROUP, true);
-    JToggleButton *differential = MakeToggleButton(form, &check, L"Differential");
+    differential = MakeToggleButton(form, &check, L"Differential");
     // The controls form a vertical chain: title at the top, this box under it, the next under this
     // one and also tied to the form's bottom edge.
     form->attach(differential, SIDE_TOP, title);
     form->attachForm(differential, SIDE_LEFT);
-    JToggleButton *absolute = MakeToggleButton(form, &check, L"Absolute");
+    absolute = MakeToggleButton(form, &check, L"Absolute");
     form->attach(absolute, SIDE_TOP, differential);
     form->attachForm(absolute, SIDE_LEFT, SIDE_BOTTOM);
-    differential->setState(1);
+    differential->setState(probe.differential);
+    absolute->setState(probe.absolute);
   }
+
+  // ShowModal deletes the dialog before it returns, so the boxes are read here.
+  void okHandler() override {
+    probe.differential = differential->isSet();
+    probe.absolute = absolute->isSet();
+    JDialog::okHandler();
+  }
+
+private:
+  ProbeSettings &probe;
+  JToggleButton *differential = nullptr;
+  JToggleButton *absolute = nullptr;
 };
 
 class DemoWindow : public JMainWin {
 public:
   JToggleButton *settings = nullptr;
+  ProbeSettings probe;        // as last accepted in the settings dialog
+  JLabel *channels = nullptr; // shows probe inside the frame
   int progressField = -1;
   double progress = 0;
   JTimer ticker;
@@ -72,6 +107,10 @@
     inside->attachForm(repeat, SIDE_LEFT);
     inside->attach(repeat, SIDE_TOP, plugged);
     repeat->setState(1);
+    // A fixed width, so that every text openSettings may put here fits.
+    channels = MakeLabel(inside, &empty_arg_list, probe.text(), ProbeSettings::TEXT_WIDTH);
+    inside->attachForm(channels, SIDE_LEFT);
+    inside->attach(channels, SIDE_TOP, repeat);
 
     ticker.setHandler(new TimerEventHandler<DemoWindow>(this, &DemoWindow::tick));
     ticker.start(200);
@@ -86,11 +125,13 @@
   }
 
   // Called for both directions of the toggle; only pressing it in opens a dialog. The toggle is
-  // handed to ShowModal as well, which ties it to the dialog, and the result picks the message
-  // shown afterwards.
+  // handed to ShowModal as well, which ties it to the dialog. The result picks the message shown
+  // afterwards and decides whether the channels label is rewritten; a cancelled dialog leaves
+  // probe as it was.
   void openSettings(JWindow *, ToggleButtonEvent *e) {
     if (!e->state) return; // un-toggling cancels the open dialog
-    bool accepted = ShowModal(new SettingsDialog(this), settings);
+    bool accepted = ShowModal(new SettingsDialog(this, probe), settings);
+    if (accepted) channels->setText(probe.text());
     mprintf(accepted ? "Settings accepted" : "Settings cancelled");
   }
 };
